The adapter tests check that a failed module initialisation and a full adapter table refuse an open, but not that opening works again afterwards. Cover recovery in both cases, so that a failure that outlasts its cause is caught by the tests.

Both tests stop at the refusal. After the failed initialisation, the first one checks that module_.LiveRecords is 0 and that TableEmpty() holds. The limit test checks that the extra open gives VEK_ADAPTER_INITIALIZATION_FAILED and a null handle, and then releases every handle. These checks show that no record or table entry is left behind. They do not show that the next open succeeds. State kept anywhere else, such as a search position in the table that does not come back to a freed place, would go unnoticed.

I extend these two tests instead of writing a new one, because each already builds the state that recovery has to start from. Filling the table a second time in another test would repeat the same loop for no gain. In the first test I set module_.FailInitialize to false and open claimed_ again with the same flags, 0. In the limit test I release the handle in the middle of the vector. Its place is probably in the middle of the table too, so the next open has to find a gap and cannot simply take the last place.

The values are easy to follow. After the failed initialisation LiveRecords is 0, and today the test ends there. With the new checks it goes to 1 on the successful open and back to 0 on the release. In the limit test VEK_MAX_ADAPTERS is 128, so the handle at index 64 is released and opened again, which must give VEK_SUCCESS. The table is then full once more, so another open must give VEK_ADAPTER_INITIALIZATION_FAILED again. That last check pins down that one release makes room for one open and no more.

The reopened handle has to go back into the same vector element. Otherwise the final loop would release a stale handle and miss the live one. I also set extra to a non-null pointer before the second refusal, because it is already null from the first, and a null result would then prove nothing. The closing comment speaks of a single refused open, so it has to cover both. The count it describes still falls to 0, since each successful open has its own release.

@@ -232,6 +232,15 @@
     // adapter table. Both are checked.
     EXPECT_EQ(module_.LiveRecords, 0);
     EXPECT_TRUE(TableEmpty());
+    // The failure must not outlast its cause: once the module initialises again, the same location
+    // opens, and its release leaves nothing behind either.
+    module_.FailInitialize = false;
+    ASSERT_EQ(VekInitializeAdapter(claimed_, nullptr, &handle, 0), VEK_SUCCESS);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(module_.LiveRecords, 1);
+    EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
+    EXPECT_EQ(module_.LiveRecords, 0);
+    EXPECT_TRUE(TableEmpty());
 }
 
 TEST_F(Adapters, UnsupportedOrUnreadableDevicesAreRefused) {
@@ -321,10 +330,18 @@
     VEK_ADAPTER_HANDLE extra = reinterpret_cast<VEK_ADAPTER_HANDLE>(&module_);
     EXPECT_EQ(VekInitializeAdapter(claimed_, nullptr, &extra, 0), VEK_ADAPTER_INITIALIZATION_FAILED);
     EXPECT_EQ(extra, nullptr);
+    // One release makes room for one more open, and the open after that is refused again. The new
+    // handle takes the place of the released one in the vector, so the loop below releases it too.
+    VEK_ADAPTER_HANDLE &reopened = handles[VEK_MAX_ADAPTERS / 2];
+    ASSERT_EQ(VekReleaseAdapter(reopened), VEK_SUCCESS);
+    ASSERT_EQ(VekInitializeAdapter(claimed_, nullptr, &reopened, 0), VEK_SUCCESS);
+    extra = reinterpret_cast<VEK_ADAPTER_HANDLE>(&module_);
+    EXPECT_EQ(VekInitializeAdapter(claimed_, nullptr, &extra, 0), VEK_ADAPTER_INITIALIZATION_FAILED);
+    EXPECT_EQ(extra, nullptr);
     for (VEK_ADAPTER_HANDLE handle : handles) EXPECT_EQ(VekReleaseAdapter(handle), VEK_SUCCESS);
     EXPECT_TRUE(TableEmpty());
-    // The count falls to 0 after as many releases as there were successful opens, so the refused
-    // open left no record of its own.
+    // The count falls to 0 after as many releases as there were successful opens, so the two
+    // refused opens left no record of their own.
     EXPECT_EQ(module_.LiveRecords, 0);
 }
 
